The player tests trust what the ffmpeg helpers return, even when ffmpeg exits with 0 but its output is unusable. A damaged line in the picture digest list is skipped or taken as a digest, so later pictures are compared with the wrong reference. A missing or short encoded stream is handed on as if it were complete, and its path is filled in too. In these cases the calling test should fail with a message that says what was wrong, and the helper should return an empty list. Good runs must give the same results as today.

Two helpers here produce the data that decoder tests are judged by: `ffmpegFrameMd5` lists one digest per picture, and `encodeTestStream` returns the wrapped frames of a freshly encoded stream. Both need more than an exit code of 0 to be right, because the listing must be complete and the stream must hold the pictures that were requested. The present code checks neither, so bad reference data shows up later as a decoder mismatch, and whoever investigates starts in the wrong component.

In the digest loop, the present code takes whatever follows the last comma of a line. A line without a comma is dropped by `continue`, which shortens the list by one and shifts every later digest forward. A test that compares by index then blames picture N for a digest that belongs to picture N+1. Nothing checks that the text taken from the line looks like an MD5, either.

Two inputs show this. For `0, 0, 0, 1, 152064, ab12`, the present lines store `ab12`, although an MD5 in hex has 32 digits. For a line cut off inside the size column, such as `0, 3, 3, 1, 1520`, they store `1520`, which is a size fragment and no digest at all. With the new lines, the first has six fields but a digest of length 4, and the second has only five fields. Both report a failure and return an empty list.

I address the digest by its position instead of by the last comma. The fields are stream index, dts, pts, duration, size and digest, so the digest is at index 5, and `kDigestField` records that. As far as I know, framemd5 can append side data fields behind the digest, and then the last field would be the wrong one. For an ordinary line with six fields, the sixth and the last are the same, so valid listings give the same strings as before.

A smaller fix would be to keep the `rfind` and only reject text that is not 32 hex digits. That catches most truncation, but a side data field that is itself a hash would still pass. Splitting the line costs a short helper, `framemd5Fields`, and makes the assumption about the format explicit. The helper strips the spaces around each field, because ffmpeg pads its columns, and it turns a field of nothing but spaces into an empty string.

When a line is bad, I return nothing rather than the digests read so far. A partial list looks like a valid shorter reference, and a test that loops over the smaller of two counts would pass on it. The failure message gives the zero-based picture number, the stream path and the line itself, which is enough to see what ffmpeg wrote. A listing without any picture line is reported as well, since it would otherwise look the same as ffmpeg not having run.

On the encoding side, the comment promises that `*streamPath` stays untouched on failure, but that holds only when `runProcess` returns non-zero. If the file cannot be opened afterwards, the byte vector is empty, the path is still assigned, and the caller gets whatever `wrapVideo` makes of no access units, which is probably an empty list. The new check on the `ifstream` reports the path and returns before that assignment, and I reword the comment to cover the later checks too.

A stream that opens but is short is harder to notice. Say a caller asks for 12 pictures and the file yields 9 wrapped frames. The present lines set the path and return 9 frames, and a reference made from the same short file may well agree with them, so the test quietly covers less than it claims. The new lines wrap first, compare 9 with 12, report both numbers together with the byte count, and return an empty list with the path left alone. With 12 frames, the path is set and the list is returned as before.

I compare with less-than rather than demand equality. The extra arguments are the caller's choice, and an option that codes the two fields of a picture separately could legitimately give more frames than pictures. A surplus is no sign of truncation, so rejecting it would only narrow what a caller may request. The reverse case, extra arguments that lower the picture count below the `frames` parameter, does now fail, and I think that is right, because the parameter is the caller's own statement of what it expects.

I report through `ADD_FAILURE`, because `loadFixture` is already documented to fail the calling test when a fixture is empty, and these checks deserve the same treatment. I leave a non-zero exit code without a new report: its documented result is an empty list, and a caller may use that to cope with a missing encoder. Standard error goes to the caller's in that case, so ffmpeg's own message still appears. The new reports apply only to runs that ffmpeg itself calls successful.

No signature changes, so `decoder_convert_test.cpp`, which asks for 12 frames and then takes the reference from the stream path, compiles as it is and gets the same data from a good run. It is worth pinning down that a line with six fields yields its sixth, that a digest of 4 characters and a line of five fields are both refused, and that a short stream leaves the path untouched. The parsing cases would need a way to feed a listing without ffmpeg, which I leave for later.

@@ -2,7 +2,8 @@
  * Prepares input for player tests together with the digests to expect. Frames come from a stored
  * fixture or are encoded on the spot by ffmpeg, split into access units and wrapped with frame
  * heads. The encoder run leaves its elementary stream in a file whose path can go straight to
- * ffmpegFrameMd5, which lists the MD5 of each picture in output order.
+ * ffmpegFrameMd5, which lists the MD5 of each picture in output order. When ffmpeg reports success
+ * but its output is missing, cut short or unreadable, the calling test fails and gets an empty list.
  */
 #include "sdk/play/PlayTestUtil.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,34 @@
 #include "fixtures/FrameWrapper.h"
 
 namespace qvplaytest {
+
+namespace {
+
+// The fields of a framemd5 line are stream index, dts, pts, duration, size and digest. Anything
+// behind the digest does not describe the picture itself.
+constexpr size_t kDigestField = 5;
+constexpr size_t kMd5HexLength = 32;
+
+// Splits a framemd5 line at its commas and strips the spaces that pad the columns.
+std::vector<std::string> framemd5Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    const size_t first = field.find_first_not_of(' ');
+    const size_t last = field.find_last_not_of(' ');
+    fields.push_back(first == std::string::npos ? std::string()
+                                                : field.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+bool isMd5Hex(const std::string& text) {
+  return text.size() == kMd5HexLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
 
 std::vector<std::string> ffmpegFrameMd5(const std::string& streamPath) {
   std::string out;
@@ -38,14 +69,17 @@
     // In framemd5 output the lines starting with # are headers; each other line describes one
     // picture.
     if (line.empty() || line[0] == '#') continue;
-    const size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
-    // The digest is the last field: from "0, 0, 0, 1, 152064, ab12" this takes " ab12", and the
-    // next line strips the space.
-    std::string md5 = line.substr(comma + 1);
-    md5.erase(0, md5.find_first_not_of(' '));
-    md5s.push_back(md5);
+    const std::vector<std::string> fields = framemd5Fields(line);
+    // Skipping a damaged line would set every later digest against the wrong picture, so the whole
+    // list is given up.
+    if (fields.size() <= kDigestField || !isMd5Hex(fields[kDigestField])) {
+      ADD_FAILURE() << "unreadable framemd5 line for picture " << md5s.size() << " of " << streamPath
+                    << ": " << line;
+      return {};
+    }
+    md5s.push_back(fields[kDigestField]);
   }
+  if (md5s.empty()) ADD_FAILURE() << "ffmpeg listed no picture for " << streamPath;
   return md5s;
 }
 
@@ -93,9 +127,13 @@
   } else {
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-f", "h264", path});
   }
-  // On failure *streamPath is left untouched.
+  // On failure, here and in the checks below, *streamPath is left untouched.
   if (qvtest::runProcess(args) != 0) return {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the encoded stream " << path;
+    return {};
+  }
   std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto units = qvtest::splitAccessUnits(hevc ? qvtest::VideoCodec::H265 : qvtest::VideoCodec::H264, stream);
   // The 25 must match the rate given to the ffmpeg source above.
@@ -103,8 +141,16 @@
                                  static_cast<uint16_t>(width), static_cast<uint16_t>(height), 25};
   qvtest::FrameClock clock;
   clock.firstTimeUs = qvtest::kFixtureTimeBaseUs;
+  std::vector<qvtest::MediaFrame> wrapped = qvtest::wrapVideo(units, params, clock);
+  // A short stream would let a test pass on fewer pictures than it asked for. More frames than
+  // pictures are accepted, since extraArgs may have the two fields of a picture coded separately.
+  if (wrapped.size() < static_cast<size_t>(frames)) {
+    ADD_FAILURE() << path << " holds " << wrapped.size() << " frames in " << stream.size()
+                  << " bytes, expected " << frames;
+    return {};
+  }
   if (streamPath != nullptr) *streamPath = path;
-  return qvtest::wrapVideo(units, params, clock);
+  return wrapped;
 }
 
 }  // namespace qvplaytest
